The streaming target's header says that the text ending the video branch also ends the audio branch of an audio-only pipeline, but the peer tests always put a video branch in front of the target. A sound-only stream that a real peer cannot read would therefore go unnoticed. Please cover audio-only pipelines for the RTMP, SRT and fake targets. For RTMP and SRT, the recording must hold the expected audio, no video, and roughly the full two seconds of sound. For the fake target, the encoded audio buffers must be counted. The existing checks must stay as strict as they are.

The helper that builds these pipelines, joined, begins its text with videoBranch() followed by cfg.buildVideo(), and appends the audio branch with cfg.buildAudio() only when an audio text is given. The one optional part is therefore the audio. Passing an empty string yields video alone, and no argument yields audio alone.

That matters because cStreamingCfg documents buildVideo() as the end of the video branch and also of the audio branch of an audio-only pipeline. In that role the muxer gets its first and only pad from an audio parser or encoder, with no video pad beside it. This is a different way of linking from buildAudio(), which names a request pad on a muxer that already exists.

I want a helper next to joined that takes the target and an audio branch and returns the audio text, the link and cfg.buildVideo(). The alternative is to give joined a flag or let it accept an empty video text. Its callers rely on video always being there, though, and a boolean at the call site would say less than a separate name does. So joined stays as it is.

I choose three targets. RTMP and SRT both put a muxer in front of a network sink, and each has a real peer whose recording ffprobe can read. The fake target has no peer, but its identity counts what passes, which gives a cheap check of the same join. The playback target is different in kind: its buildVideo() probably ends in something that shows pictures, so I would not assume that it accepts sound, and I leave it out.

The audio checks need a small repair first. expectAudio goes straight to probe.audio() and asserts that it is not null, without looking at probe.ok. After expectH264 that is tolerable, because that function asserts probe.ok and prints probe.error. In an audio-only test nothing runs before it, so an unreadable recording would show up as a bare null pointer without ffprobe's reason. I make expectAudio assert probe.ok itself, which only adds a check for its existing users.

On top of that I want one function for audio-only recordings. It runs expectAudio, requires probe.video() to be null and sets a lower bound on the decoded audio frames. A fatal assertion inside expectAudio returns only from expectAudio, so the new function asserts again that the audio stream exists before it reads its frame count. Without that second assertion, a failed probe would end in a null dereference instead of a test failure.

The bound has to follow from the source. Both audio branches use num-buffers=94, and audiotestsrc puts 1024 samples in a buffer by default, so the encoders receive 94 times 1024, which is 96256 samples, or about 2.005 seconds at 48000 Hz. AAC uses 1024 samples per frame and gives about 94 frames. Opus uses 960 by default and gives a little over 100. The number 94 now serves both the sources and the checks, so it becomes a named constant.

I set the minimum at five below that count, which is 89. An exact number would be wrong for both codecs at once, and encoder delay and draining can move the AAC count by a frame or so. A minimum of 89 still fails a recording that stops after one second, since that would hold about 47 AAC frames or 50 Opus frames.

SRT needs more care than RTMP. The listener throws away what it still holds for its latency when the sender hangs up, so a plain run could lose the tail of the sound. The latency test already deals with this: it counts the packets sent and, after the end of stream, waits until each one is passed on or dropped. An audio-only SRT test needs exactly the same wait, and copying those lambdas would leave two versions to keep in step.

So I move that wait into a function that runs a text into a cSrtListener and returns the run result, whether the stream drained, and the sent, delivered and dropped counts. The latency test keeps its end-of-stream assertion, its drained check with the same message, and its negotiated latency of 250. The dropped count is still the listener's drops plus the sender's, and it is still read before the listener is stopped.

A busy machine may drop packets as too late, so the SRT frame bound has to give way by a justified amount. An SRT packet carries at most seven TS packets, and a TS packet carries data of only one audio frame, so one lost packet touches at most seven frames. With no drops the test expects at least 89 frames; with two drops it expects at least 75. I also require that something was sent, because a count of zero would satisfy the drained condition trivially.

For the fake target, the existing test reads num-buffers from the identity's stats inline. I move that into a helper so the audio-only case can use it too. The fatal assertion on reading the field becomes a non-fatal one in the helper, which then returns 0, so the comparison with kFrames fails as well and nothing is loosened. The audio case uses the minimum of 89, since the exact AAC packet count depends on how the encoder drains.

As an example, take an SRT target and the Opus branch. Today joined(cfg, opusBranch()) starts with videotestsrc, and the Opus text reaches the target only through cfg.buildAudio(). With the new helper the text starts with audiotestsrc, contains opusenc and runs directly into cfg.buildVideo(). The muxer then has an audio stream and nothing else, and the recording should show opus at 48000 Hz with 2 channels and a null video().

The remaining uncertainty is on the peers' side. nginx has to record a stream that never carries a video message, and the listener has to keep its statistics current at the low packet rate of sound alone. Both should hold: cRtmpServer is described as recording every published stream, and the latency test already depends on the statistics reaching the last packet. If a target cannot carry sound by itself, these tests should fail, because the header promises that it can.

@@ -19,6 +19,10 @@
 
 constexpr int kFrames = 60;  // two seconds at 30 frames per second
 constexpr int kKeyInterval = 30;
+constexpr int kAudioBuffers = 94;  // two seconds of 1024 samples each at 48 kHz
+// AAC takes 1024 samples into a frame and Opus 960, so either encoder gives about kAudioBuffers frames or more.
+constexpr int kMinAudioFrames = kAudioBuffers - 5;
+constexpr int kTsPacketsPerSrtPacket = 7;
 
 std::string videoBranch(const std::string& profile = "main") {
     return "videotestsrc is-live=true num-buffers=" + std::to_string(kFrames) +
@@ -30,11 +34,13 @@
 }
 
 std::string aacBranch() {
-    return "audiotestsrc is-live=true num-buffers=94 ! audio/x-raw,rate=48000,channels=2 ! avenc_aac ! aacparse";
+    return "audiotestsrc is-live=true num-buffers=" + std::to_string(kAudioBuffers) +
+           " ! audio/x-raw,rate=48000,channels=2 ! avenc_aac ! aacparse";
 }
 
 std::string opusBranch() {
-    return "audiotestsrc is-live=true num-buffers=94 ! audio/x-raw,rate=48000,channels=2 ! opusenc";
+    return "audiotestsrc is-live=true num-buffers=" + std::to_string(kAudioBuffers) +
+           " ! audio/x-raw,rate=48000,channels=2 ! opusenc";
 }
 
 // video ! target [ audio ! audio end ], as the pipeline joins its sections.
@@ -43,6 +49,9 @@
     if (!audio.empty()) text += " " + audio + " ! " + cfg.buildAudio();
     return text;
 }
+
+// audio ! target: without video, the audio branch ends in what otherwise ends the video branch.
+std::string audioOnly(cStreamingCfg& cfg, const std::string& audio) { return audio + " ! " + cfg.buildVideo(); }
 
 void expectH264(const sProbeResult& probe, const std::string& profile) {
     ASSERT_TRUE(probe.ok) << probe.error;
@@ -55,11 +64,20 @@
 }
 
 void expectAudio(const sProbeResult& probe, const std::string& codec) {
+    ASSERT_TRUE(probe.ok) << probe.error;
     const sProbeStream* audio = probe.audio();
     ASSERT_NE(audio, nullptr);
     EXPECT_EQ(audio->codecName, codec);
     EXPECT_EQ(audio->sampleRate, 48000);
     EXPECT_EQ(audio->channels, 2);
+}
+
+// What an audio-only pipeline leaves at the peer: the sound in at least minFrames frames, and no video stream.
+void expectOnlyAudio(const sProbeResult& probe, const std::string& codec, int minFrames) {
+    expectAudio(probe, codec);
+    ASSERT_NE(probe.audio(), nullptr);
+    EXPECT_EQ(probe.video(), nullptr);
+    EXPECT_GE(probe.audio()->frames, minFrames);
 }
 
 int srtPackets(GstBuffer* buffer) { return static_cast<int>((gst_buffer_get_size(buffer) + 1315) / 1316); }
@@ -110,6 +128,50 @@
     return dropped;
 }
 
+// How a run into an SRT listener went, in packets.
+struct sSrtDelivery {
+    sRunResult run;
+    bool drained = false;  // every packet sent was passed on or dropped
+    int sent = 0;
+    int delivered = 0;
+    int dropped = 0;  // by either end, as too late
+};
+
+// Runs the text, which ends in an SRT target, into the listener. The listener throws away what it still holds for
+// its latency when the sender hangs up, so the sender stays until every packet has been passed on or dropped.
+sSrtDelivery runUntilDelivered(const std::string& text, const cSrtListener& listener) {
+    sSrtDelivery delivery;
+    std::atomic<int> sent = 0;
+    int senderDropped = 0;
+    sRunSteps steps;
+    steps.beforePlaying = [&](GstElement* pipeline) { countSrtPackets(pipeline, &sent); };
+    steps.afterEos = [&](GstElement* pipeline) {
+        delivery.drained = waitFor(
+            [&] {
+                senderDropped = srtPacketsDroppedBySender(pipeline);
+                return listener.deliveredPackets() + listener.droppedPackets() + senderDropped >= sent;
+            },
+            20s);
+    };
+    delivery.run = runPipeline(text, 20s, steps);
+    delivery.sent = sent;
+    delivery.delivered = listener.deliveredPackets();
+    delivery.dropped = listener.droppedPackets() + senderDropped;
+    return delivery;
+}
+
+// The buffers the fake target's identity has counted so far.
+guint64 buffersCounted(GstElement* pipeline) {
+    GstElement* identity = gst_bin_get_by_name(GST_BIN(pipeline), "streaming-out-element");
+    GstStructure* stats = nullptr;
+    g_object_get(identity, "stats", &stats, nullptr);
+    guint64 buffers = 0;
+    EXPECT_TRUE(stats && gst_structure_get_uint64(stats, "num-buffers", &buffers));
+    if (stats) gst_structure_free(stats);
+    gst_object_unref(identity);
+    return buffers;
+}
+
 }  // namespace
 
 TEST(StreamingPeers, RtmpDeliversVideoAndAudioToNginx) {
@@ -125,6 +187,18 @@
     expectAudio(probe, "aac");
     EXPECT_GE(probe.video()->frames, kFrames - 5);
     EXPECT_EQ(decodeErrors(server.recordingPath("stream-key")), "");
+}
+
+// Without a video branch the muxer carries the sound alone.
+TEST(StreamingPeers, RtmpDeliversAudioOnly) {
+    cRtmpServer server;
+    ASSERT_TRUE(server.start()) << server.lastError();
+    cStreamingRtmpCfg cfg;
+    ASSERT_TRUE(cfg.setDestinationUrl(server.url("radio")));
+    sRunResult run = runPipeline(audioOnly(cfg, aacBranch()));
+    ASSERT_TRUE(run.eos) << run.error;
+    ASSERT_TRUE(server.stop());
+    expectOnlyAudio(ffprobe(server.recordingPath("radio"), true), "aac", kMinAudioFrames);
 }
 
 TEST(StreamingPeers, RtmpWithALinkBitrateStillDelivers) {
@@ -219,26 +293,11 @@
     ASSERT_TRUE(listener.start({.latencyMs = 150})) << listener.lastError();
     cStreamingSrtCfg cfg;
     ASSERT_TRUE(cfg.setDestinationUrl(listener.url() + "?latency=250&streamid=#!::r=live/cam,m=publish"));
-    std::atomic<int> sent = 0;
-    int senderDropped = 0;
-    sRunSteps steps;
-    steps.beforePlaying = [&](GstElement* pipeline) { countSrtPackets(pipeline, &sent); };
-    // The listener throws away what it still holds for its latency when the sender hangs up, so the sender stays
-    // until every packet has been passed on or dropped.
-    bool drained = false;
-    steps.afterEos = [&](GstElement* pipeline) {
-        drained = waitFor(
-            [&] {
-                senderDropped = srtPacketsDroppedBySender(pipeline);
-                return listener.deliveredPackets() + listener.droppedPackets() + senderDropped >= sent;
-            },
-            20s);
-    };
-    sRunResult run = runPipeline(joined(cfg, opusBranch()), 20s, steps);
-    ASSERT_TRUE(run.eos) << run.error;
-    EXPECT_TRUE(drained) << listener.deliveredPackets() << " of " << sent << " packets passed on";
+    const sSrtDelivery delivery = runUntilDelivered(joined(cfg, opusBranch()), listener);
+    ASSERT_TRUE(delivery.run.eos) << delivery.run.error;
+    EXPECT_TRUE(delivery.drained) << delivery.delivered << " of " << delivery.sent << " packets passed on";
     EXPECT_EQ(listener.negotiatedLatencyMs(), 250);
-    const int dropped = listener.droppedPackets() + senderDropped;
+    const int dropped = delivery.dropped;
     ASSERT_TRUE(listener.stop());
     sProbeResult probe = ffprobe(listener.outputPath(), true);
     expectH264(probe, "Main");
@@ -247,6 +306,23 @@
     // lost key frame.
     EXPECT_LE(probe.video()->frames, kFrames);
     EXPECT_GE(probe.video()->frames, kFrames - dropped * (kKeyInterval + 1)) << dropped << " packets dropped";
+}
+
+// The sound alone makes a transport stream too.
+TEST(StreamingPeers, SrtDeliversAudioOnly) {
+    cSrtListener listener;
+    ASSERT_TRUE(listener.start()) << listener.lastError();
+    cStreamingSrtCfg cfg;
+    ASSERT_TRUE(cfg.setDestinationUrl(listener.url() + "?streamid=radio"));
+    const sSrtDelivery delivery = runUntilDelivered(audioOnly(cfg, opusBranch()), listener);
+    ASSERT_TRUE(delivery.run.eos) << delivery.run.error;
+    EXPECT_GT(delivery.sent, 0);
+    EXPECT_TRUE(delivery.drained) << delivery.delivered << " of " << delivery.sent << " packets passed on";
+    ASSERT_TRUE(listener.stop());
+    // A TS packet holds part of one audio frame only, so a lost SRT packet costs at most one frame for each of its
+    // TS packets.
+    expectOnlyAudio(ffprobe(listener.outputPath(), true), "opus",
+                    kMinAudioFrames - delivery.dropped * kTsPacketsPerSrtPacket);
 }
 
 TEST(StreamingPeers, SrtPassphraseInTheUrlEncryptsForTheListener) {
@@ -323,14 +399,18 @@
     GstElement* pipeline = playing(joined(cfg, aacBranch()));
     ASSERT_NE(pipeline, nullptr);
     ASSERT_TRUE(waitEos(pipeline));
-    GstElement* identity = gst_bin_get_by_name(GST_BIN(pipeline), "streaming-out-element");
-    GstStructure* stats = nullptr;
-    g_object_get(identity, "stats", &stats, nullptr);
-    guint64 buffers = 0;
-    ASSERT_TRUE(gst_structure_get_uint64(stats, "num-buffers", &buffers));
-    EXPECT_EQ(buffers, static_cast<guint64>(kFrames));
-    gst_structure_free(stats);
-    gst_object_unref(identity);
+    EXPECT_EQ(buffersCounted(pipeline), static_cast<guint64>(kFrames));
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
+}
+
+// Without video, the identity counts the encoded audio instead.
+TEST(StreamingPeers, FakeTargetCountsAudioOnly) {
+    cStreamingFakeCfg cfg;
+    GstElement* pipeline = playing(audioOnly(cfg, aacBranch()));
+    ASSERT_NE(pipeline, nullptr);
+    ASSERT_TRUE(waitEos(pipeline));
+    EXPECT_GE(buffersCounted(pipeline), static_cast<guint64>(kMinAudioFrames));
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
 }
